The X11 tests drag the knob only at the plain display scale, and they leave hiding the form untested. In the existing knob drag, the upward move expects the value that the rightward move has just produced, so it passes even if the upward move is ignored. Please make each move of that drag prove itself. Check on the real display that a form at 200 % gets a native window twice as large and that the same logical drag gives the same values. Also check that a hidden form keeps its window and its knob's position, and comes back above its siblings.

The knob drag in the embedding test presses at the knob's centre, 26 pixels right of and below the parent's corner, and then makes three moves. The rightward move must bring Position to 60, the upward move must bring it to 60, and the leftward move must bring it to 40. Each expectation is wrapped in IdleUntil, which runs an idle round and returns true as soon as the condition holds.

That makes the middle expectation empty. When the pointer goes to (26, 6), the knob already stands at 60 from the move to (46, 26). IdleUntil therefore succeeds after its first round, whether or not the upward motion has arrived. If the vertical axis were ignored, the knob would probably fall back to its starting value, but nothing in those lines waits long enough to notice.

The remedy is to order the moves so that each one has to change the value. I drag right to 60, left to 40, up to 60 and left again to 40. When the upward move is made the knob stands at 40, so only a handled upward motion can satisfy the check. The offsets and the expected values are those the test already uses, so I am not inventing a new rule for the knob.

I end on the left on purpose. Right after the drag, the test reads the knob's pixels from the native window and compares some of them with known colours. At present that image is taken with Position at 40. If the sequence ended on the upward move, the pointer would be drawn at 60 while those pixels are read. They might well still match, but I have no reason to take that risk, and the second leftward move is cheap.

The second gap is the display scale. TForm keeps its controls and their input in logical pixels, while the native window and the backend's input are in device pixels. The form promises that a drag means the same at every scale. This file is where real pointer events cross a real X connection, yet the embedding test never calls SetScale, so neither the window's resize nor the conversion of real input is exercised here.

The scaled case should be the same drag rather than a similar one, so I move the sequence into a helper, DragKnobAround, which takes the scale as a whole factor called times. It derives the centre from the knob's bounds: for a left edge of 10 and a width of 33 that is 10 + 16 = 26, the number written out by hand today. With times at 1, the pointer goes to the same four kinds of place as before, counting the press.

With times at 2, the press lands at device offset (52, 52) from the parent's corner and the rightward move goes to (92, 52). The pointer travels 40 device pixels, which at 200 % is 20 logical pixels, so Position must again be 60. If device pixels leaked through unconverted, the knob would see twice the travel and the check would fail. Rounding cannot blur this, because at 200 % the conversion halves a device coordinate and rounds down, so an even shift always halves exactly, wherever the host window lies.

The scaled form is 400 by 280, which is larger than the host's 320 by 200 window, so its right and bottom parts are clipped. That does no harm here: the largest device offset the drag reaches is 92 horizontally and 52 vertically, well inside the part that shows. I prefer this to enlarging the host window, which would change the conditions of the other tests for no gain.

For the size I ask the server rather than the form. DeviceWidth would only repeat the form's own arithmetic, whereas XGetWindowAttributes on the host's connection tells what the window really is. The form talks to the server over a separate connection, so a request it has just made may not have been processed when the host asks. For that reason the size checks go through IdleUntil instead of reading the attributes once.

The scale test first waits for 200 by 140, then for 400 by 280 after SetScale, and after the drag it returns to 100 % and waits for 200 by 140 again. Going back matters because a window that can only grow would pass a one-way test. It also expects Position to remain 40, since changing the scale should re-render the knob and not move it.

The third gap is HideForm. Its contract is that the window is hidden, everything is kept, and ShowForm brings it back as the top of its siblings. The new test sets the knob to 70, hides the form, and waits until the server reports the window as unmapped. The parent must still have one child then, which distinguishes hiding from destroying the window.

This test does not click, so its host window stays unmapped, in keeping with the convention that only clicking tests show theirs. A mapped child of an unmapped parent is reported as IsUnviewable rather than IsViewable. The check therefore compares map_state with IsUnmapped; waiting for IsViewable would only run into the deadline.

To test the raise, there has to be something to raise the window above. While the form is hidden, the host creates a small sibling, which the X server places on top of the stack. I check that through TopChild, which takes the last entry from XQueryTree because the server lists children from bottom to top. After ShowForm the form's window must be mapped and on top, with the same handle as before and Position still at 70. Without the sibling, the form would be on top trivially.

I considered replacing TestDisplay with the shared HostDisplay, which offers similar pointer helpers. That one always maps its window and installs the error handler itself, whereas the lifecycle tests here rely on a hidden host and manage the handler on their own. Two small queries on TestDisplay are enough, and the fatal assertion inside DragKnobAround is passed on to its callers through ASSERT_NO_FATAL_FAILURE, so a press that never arrives still stops the test.

@@ -1,5 +1,6 @@
 // The X11 backend on a real display (Xvfb in CI): a knob and a trackbar
-// embedded in a foreign parent window and dragged with XTest, bad parents
+// embedded in a foreign parent window and dragged with XTest, the knob also
+// at twice the display scale, the form hidden and shown again, bad parents
 // refused without a crash, our error handler never left behind, and open
 // and close cycles that leave no window and no connection behind.
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         if (kids) XFree(kids);
         return int(n);
     }
+    // The child above all its siblings, 0 without children: the server lists
+    // them from the bottom up.
+    ::Window TopChild() {
+        ::Window root = 0, up = 0, *kids = nullptr;
+        unsigned n = 0;
+        XQueryTree(display, parent, &root, &up, &kids, &n);
+        const ::Window top = n ? kids[n - 1] : 0;
+        if (kids) XFree(kids);
+        return top;
+    }
+    // A window's size and map state as the server has them.
+    XWindowAttributes Attributes(::Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return attributes;
+    }
     TPoint ParentOnScreen() {
         int x = 0, y = 0;
         ::Window child = 0;
@@ -85,6 +102,31 @@
 // deadline only catches a hang.
 bool IdleUntil(TForm& form, const std::function<bool()>& done) {
     return test::IdleUntil([&] { form.Idle(); }, done);
+}
+
+// Presses on the knob's centre, drags it by 20 logical pixels to each side
+// and up, and releases it at the left. times: the form's scale, a whole
+// number, by which every position on the screen grows.
+void DragKnobAround(TestDisplay& host, TForm& form, const TTsumami& knob, int times) {
+    const TPoint corner = host.ParentOnScreen();
+    const auto moveTo = [&](int dx, int dy) {
+        host.FakeMove({corner.x + (knob.Left() + knob.Width() / 2 + dx) * times,
+                       corner.y + (knob.Top() + knob.Height() / 2 + dy) * times});
+    };
+    moveTo(0, 0);
+    host.FakeButton(true);
+    ASSERT_TRUE(IdleUntil(form, [&] { return knob.Adjusting(); }));
+    // Every step changes the value, so that none passes on the one before.
+    struct Step {
+        int dx, dy, position;
+    };
+    for (const Step step : {Step{20, 0, 60}, Step{-20, 0, 40}, Step{0, -20, 60}, Step{-20, 0, 40}}) {
+        moveTo(step.dx, step.dy);
+        EXPECT_TRUE(IdleUntil(form, [&] { return knob.Position() == step.position; }))
+            << "at (" << step.dx << ", " << step.dy << "): " << knob.Position();
+    }
+    host.FakeButton(false);
+    EXPECT_TRUE(IdleUntil(form, [&] { return !knob.Adjusting(); }));
 }
 
 TEST(X11Embedding, KnobAndTrackBarAreDraggedInAForeignWindow) {
@@ -107,17 +149,7 @@
     form.Idle();
 
     const TPoint origin = host.ParentOnScreen();
-    host.FakeMove({origin.x + 26, origin.y + 26});
-    host.FakeButton(true);
-    ASSERT_TRUE(IdleUntil(form, [&] { return knob->Adjusting(); }));
-    host.FakeMove({origin.x + 46, origin.y + 26});
-    EXPECT_TRUE(IdleUntil(form, [&] { return knob->Position() == 60; })) << knob->Position();
-    host.FakeMove({origin.x + 26, origin.y + 6});
-    EXPECT_TRUE(IdleUntil(form, [&] { return knob->Position() == 60; }));
-    host.FakeMove({origin.x + 6, origin.y + 26});
-    EXPECT_TRUE(IdleUntil(form, [&] { return knob->Position() == 40; })) << knob->Position();
-    host.FakeButton(false);
-    EXPECT_TRUE(IdleUntil(form, [&] { return !knob->Adjusting(); }));
+    ASSERT_NO_FATAL_FAILURE(DragKnobAround(host, form, *knob, 1));
 
     // What reached the screen: the knob's maximum tick starts black on grey.
     XImage* image = XGetImage(host.display, form.NativeHandle(), 10, 10, 33, 33, AllPlanes, ZPixmap);
@@ -139,6 +171,28 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST(X11Embedding, AScaledFormResizesItsWindowAndADragMeansTheSame) {
+    OPEN_BACKEND_DISPLAY(host, true);
+    TForm form(CreateX11Backend(), 200, 140);
+    auto* knob = new TTsumami(&form);
+    knob->SetBounds(10, 10, 33, 33);
+    ASSERT_TRUE(form.CreateParented(host.parent));
+    form.ShowForm();
+    const auto becomes = [&](int width, int height) {
+        return IdleUntil(form, [&] {
+            const XWindowAttributes now = host.Attributes(form.NativeHandle());
+            return now.width == width && now.height == height;
+        });
+    };
+    ASSERT_TRUE(becomes(200, 140));
+    form.SetScale(Scale(200));
+    ASSERT_TRUE(becomes(400, 280));
+    ASSERT_NO_FATAL_FAILURE(DragKnobAround(host, form, *knob, 2));
+    form.SetScale(Scale(100));
+    EXPECT_TRUE(becomes(200, 140));
+    EXPECT_EQ(knob->Position(), 40) << "a new scale must not turn the knob";
+}
+
 TEST(X11Lifecycle, RefusesParentsThatAreNotWindowsAndRestoresTheErrorHandler) {
     OPEN_BACKEND_DISPLAY(host);
     const XErrorHandler before = XSetErrorHandler(&Sentinel);
@@ -160,6 +214,29 @@
     TForm headless(CreateX11Backend(), 50, 50);
     EXPECT_FALSE(headless.CreateParented(host.parent));
     setenv("DISPLAY", display.c_str(), 1);
+}
+
+TEST(X11Lifecycle, AHiddenFormKeepsItsWindowAndComesBackOnTop) {
+    OPEN_BACKEND_DISPLAY(host);
+    TForm form(CreateX11Backend(), 100, 100);
+    auto* knob = new TTsumami(&form);
+    ASSERT_TRUE(form.CreateParented(host.parent));
+    const ::Window window = form.NativeHandle();
+    // The host's window is not shown, so a mapped child is not viewable.
+    const auto mapped = [&] { return host.Attributes(window).map_state != IsUnmapped; };
+    form.ShowForm();
+    ASSERT_TRUE(IdleUntil(form, mapped));
+    knob->SetPosition(70);
+    form.HideForm();
+    ASSERT_TRUE(IdleUntil(form, [&] { return !mapped(); }));
+    EXPECT_EQ(host.Children(), 1) << "hiding must not destroy the window";
+
+    const ::Window sibling = XCreateSimpleWindow(host.display, host.parent, 0, 0, 5, 5, 0, 0, 0);
+    EXPECT_EQ(host.TopChild(), sibling);
+    form.ShowForm();
+    EXPECT_TRUE(IdleUntil(form, [&] { return mapped() && host.TopChild() == window; }));
+    EXPECT_EQ(form.NativeHandle(), NativeWindow(window));
+    EXPECT_EQ(knob->Position(), 70);
 }
 
 TEST(X11Lifecycle, SurvivesAHostThatDestroysItsWindowFirst) {
